The date tests check only part of what the model promises about dates. Moving a date by days is tried with three moves, and the only backward one is in UTC. Building a date from a calendar day is tried with an eastern zone, and a nonexistent day is checked only for being unset, not for keeping its text. A period with just a start date is never tried. Please cover both directions, zones on both sides of UTC, month and year ends, leap days, nonexistent days and periods with either end, keeping every present check, so that a mistake in these rules fails a test that names the input.

The date rules are where a small mistake does the most harm, because a due date or a delivery date that is one day off still looks perfectly normal. `Date` stores a UTC time point together with an offset, and `Day`, `FormatDE` and `AddDays` all have to translate back to the local day. An error in that translation shows up only for inputs near midnight, near the end of a month or in a zone away from UTC, so those are the inputs the tests have to contain.

The present `AddDays` tests cover little of this. One starts from "2024-01-31" and moves by 30 and by -31 days, both without a zone. The other starts from "2024-02-28T23:00:00-03:00" and moves forward by one day. There is no backward move in a zone, no zone east of UTC, no ordinary February and no move by zero. For a set date, the raw text and the set flag of the result are checked only for the move by 30.

A concrete slip shows the gap. Take "2024-03-01T00:30:00+02:00", which is 22:30 UTC on 29 February. One day earlier in its own zone is 29 February, but code that forgot the offset on the way back would take 28 February from the UTC value. The present tests have no eastern, backward case that could notice this. In the new table that row expects `year(2024) / 2 / 29`, the text "29.02.2024" and the offset `2 * 3600`, so the slip would fail there.

I turn the two `AddDays` tests into one parameterised test, because the tests for `ParseDate` already work that way and the checks are the same for each input. Adding more hand-written tests in the old shape would repeat the same five or six expectations, and sooner or later one copy would omit the raw text or the offset. With a table, each move gets the full set of checks, and `PrintTo` makes a failure name the text and the number of days.

The old expectations must all survive that move. The moves by 30 and -31 and the -03:00 case become rows, with the same days and the same offset. The checks that the result is set, that its raw text is empty and that the operand keeps its own text now run for each row. The literal day is compared through `Day()` and the displayed form through `FormatDE()`, so neither of the two is used to vouch for the other.

I also move each result back by `-c.n` and compare the day with the starting day. I compare days there and not time points, because the contract I know from the model's header speaks of calendar days in the date's own zone. Whether the time of day survives a move is probably the case, but it is not stated there, and I do not want a test to invent a promise.

Where the time point is certain, I do check it. `FromYMD` gives local midnight, and the zone is a fixed offset with no daylight saving, so the next local midnight is exactly 24 hours later. The new `FromYMD` test uses offsets of zero, +01:00, -05:00 and +05:30 for 1 March 2024. It computes the expected instant from `sys_days(ymd) - seconds(c.offset)` and also compares it with the parser's reading of the same midnight. Until now the expected instant is midnight on 5 March at +01:00, so a wrong sign for western zones would not be noticed there.

For a nonexistent day, the present check is the single expectation that `FromYMD(year(2023) / 2 / 29)` is unset. The header promises more, namely that the raw text is kept, and a user depends on that, since `FormatDE` of an unset date shows its text. The new test takes 29 February 2023, 31 April, month 13 and day 0, passes a text with an offset, and expects the text back from both `Raw()` and `FormatDE()` with a zero time point. The call without the optional arguments stays and must still be unset.

Unset dates also need more than one example in the `AddDays` test. At present it is only "nie" moved by 5. I keep that and add a default `Date` and a date made by `FromYMD` from a nonexistent day, which is unset although it was given an offset. Each of them is moved forward, backward and by zero. The expected text is written out as a literal, and the offset is compared with that of the operand, because an unset date is returned unchanged.

The `ParseDate` table gains rows that follow from the forms it already accepts. "20240229", "29.02.2024" and "2000-02-29" are real leap days, while "1900-02-29", "20230229" and "29.02.2023" are not. "2023-02-29T10:15:00Z" is worth its own row. The ten-byte rule normally saves a text whose time part cannot be read, but here the first ten bytes name no day either, so the result is unset, and its raw text is still the whole text. I leave out forms whose treatment the table does not already settle.

Inside the parameterised `ParseDate` test, two further checks cost very little. A failed row now has to show its trimmed text through `FormatDE`, so "2024-1-31" must come back as "2024-1-31". A successful row is compared with `FromYMD` for the same day and offset, and the distance between the two must be exactly the written time of day. For "2024-01-31T10:15:00+01:00" that is 10 hours and 15 minutes, and both dates must display the same day.

The `FormatDE` test becomes a small table in its own body, which is how other tests in the file handle pairs of input and result. Its three present texts stay. The new ones cross the turn of the year in both directions, because there a missing offset shows the wrong year as well as the wrong day. One more is "2024-03-01T00:30:00+05:30", which in UTC falls on the leap day, at 19:00.

The period check has the clearest hole. `Period::IsSet` is true when either the start or the end is set, but besides an empty period the tests try only a set end, plus an unreadable start with no end. An implementation that returned `End.IsSet()` alone would satisfy both: the first gives true and the second false. With the new expectations, a period holding only the start "2024-01-01" must be set, so that version would fail. I also combine one unreadable end with one readable end, in both orders, since the unreadable text must not cancel the other date.

`Delivery` gets two matching rows: a date obtained by `AddDays` counts as set, and a nonexistent day with text does not. Nothing in the program itself has to change, and the new expectations come from the header's promises, from the calendar or from behaviour that the present cases already establish. The opening comment of the file needs a correction, because it names a single driving table and now there are two.

@@ -1,8 +1,10 @@
 /*
  * Checks the date reading, the IsSet rules and the document helpers against fixed inputs. One
  * table of texts drives the parameterised ParseDate test, where each row holds the written local
- * time, the offset and the trimmed text expected back. The other tests use small tables in their
- * own body or build records by hand. Each test makes its own values, so they can run in any order.
+ * time, the offset and the trimmed text expected back. A second table drives the parameterised
+ * AddDays test, where each row holds a text, a number of days and the local day expected. The other
+ * tests use small tables in their own body or build records by hand. Each test makes its own
+ * values, so they can run in any order.
  */
 #include "model/model.h"
 
@@ -47,7 +49,9 @@
   // Failed rows carry month 0 and day 0, which form no date to compare with. It is enough that the
   // time point is still zero.
   if (!c.ok) {
-    EXPECT_EQ(d.Time(), Date::TimePoint{});
+    EXPECT_EQ(d.Time(), Date::TimePoint{}) << c.text;
+    // An unset date is shown as the text it was read from.
+    EXPECT_EQ(d.FormatDE(), c.raw) << c.text;
     return;
   }
   year_month_day ymd{year(c.y), month(c.m), day(c.d)};
@@ -56,6 +60,10 @@
   // Built from the written parts, without the parser: 10:15 with offset 3600 must be 09:15 UTC.
   auto want = sys_days(ymd) + hours(c.hh) + minutes(c.mm) + seconds(c.ss) - seconds(c.offset);
   EXPECT_EQ(d.Time(), want) << c.text;
+  // FromYMD gives the local midnight of the same day, so the written time of day lies between them.
+  Date midnight = Date::FromYMD(ymd, c.offset);
+  EXPECT_EQ(d.Time() - midnight.Time(), hours(c.hh) + minutes(c.mm) + seconds(c.ss)) << c.text;
+  EXPECT_EQ(d.FormatDE(), midnight.FormatDE()) << c.text;
 }
 
 // The rows cover each accepted form, then the ten-byte rule, then failures. "2024-1-31" has only
@@ -78,6 +86,14 @@
         DateCase{"2024-01-31Z", true, 2024, 1, 31, 0, 0, 0, 0, "2024-01-31Z"},
         DateCase{"31.01.2024", true, 2024, 1, 31, 0, 0, 0, 0, "31.01.2024"},
         DateCase{"2024-02-29", true, 2024, 2, 29, 0, 0, 0, 0, "2024-02-29"},
+        // Leap days in the other forms and in a year that 400 divides, then the turn of the year.
+        DateCase{"20240229", true, 2024, 2, 29, 0, 0, 0, 0, "20240229"},
+        DateCase{"29.02.2024", true, 2024, 2, 29, 0, 0, 0, 0, "29.02.2024"},
+        DateCase{"2000-02-29", true, 2000, 2, 29, 0, 0, 0, 0, "2000-02-29"},
+        DateCase{"20231231", true, 2023, 12, 31, 0, 0, 0, 0, "20231231"},
+        DateCase{"2023-12-31T23:59:59-05:30", true, 2023, 12, 31, 23, 59, 59, -(5 * 3600 + 30 * 60),
+                 "2023-12-31T23:59:59-05:30"},
+        DateCase{"2024-01-01T00:00:00+01:00", true, 2024, 1, 1, 0, 0, 0, 3600, "2024-01-01T00:00:00+01:00"},
         // Through the 10-byte rule: the date part only, in UTC.
         DateCase{"2024-01-31 10:15", true, 2024, 1, 31, 0, 0, 0, 0, "2024-01-31 10:15"},
         DateCase{"2024-01-31T25:00:00+01:00", true, 2024, 1, 31, 0, 0, 0, 0, "2024-01-31T25:00:00+01:00"},
@@ -88,6 +104,14 @@
         DateCase{"2024-1-31", false, 0, 0, 0, 0, 0, 0, 0, "2024-1-31"},
         DateCase{"2023-02-29", false, 0, 0, 0, 0, 0, 0, 0, "2023-02-29"},
         DateCase{"2024-13-01", false, 0, 0, 0, 0, 0, 0, 0, "2024-13-01"},
+        // 1900 was no leap year, as 100 divides it and 400 does not.
+        DateCase{"1900-02-29", false, 0, 0, 0, 0, 0, 0, 0, "1900-02-29"},
+        DateCase{"2024-00-10", false, 0, 0, 0, 0, 0, 0, 0, "2024-00-10"},
+        DateCase{"2024-01-00", false, 0, 0, 0, 0, 0, 0, 0, "2024-01-00"},
+        DateCase{"20230229", false, 0, 0, 0, 0, 0, 0, 0, "20230229"},
+        DateCase{"29.02.2023", false, 0, 0, 0, 0, 0, 0, 0, "29.02.2023"},
+        // The ten-byte rule cannot help here either, as the date part names no day.
+        DateCase{"2023-02-29T10:15:00Z", false, 0, 0, 0, 0, 0, 0, 0, "2023-02-29T10:15:00Z"},
         DateCase{"31.1.2024", false, 0, 0, 0, 0, 0, 0, 0, "31.1.2024"},
         DateCase{"31.04.2024", false, 0, 0, 0, 0, 0, 0, 0, "31.04.2024"},
         DateCase{"2024013", false, 0, 0, 0, 0, 0, 0, 0, "2024013"},
@@ -97,11 +121,27 @@
         DateCase{"", false, 0, 0, 0, 0, 0, 0, 0, ""}));
 
 TEST(DateTest, FormatDEShowsTheWrittenDayWhateverTheZone) {
-  // In UTC this is already 04:30 on 1 February, so a missing offset would show the wrong day.
-  EXPECT_EQ(ParseDate("2024-01-31T23:30:00-05:00").first.FormatDE(), "31.01.2024");
-  // The opposite direction: 00:30 at +02:00 is 22:30 UTC on 31 January.
-  EXPECT_EQ(ParseDate("2024-02-01T00:30:00+02:00").first.FormatDE(), "01.02.2024");
-  EXPECT_EQ(ParseDate("20240305").first.FormatDE(), "05.03.2024");
+  struct Case {
+    const char* text;
+    const char* want;
+  };
+  const Case cases[] = {
+      // In UTC this is already 04:30 on 1 February, so a missing offset would show the wrong day.
+      {"2024-01-31T23:30:00-05:00", "31.01.2024"},
+      // The opposite direction: 00:30 at +02:00 is 22:30 UTC on 31 January.
+      {"2024-02-01T00:30:00+02:00", "01.02.2024"},
+      // At the turn of the year a missing offset would show the wrong year as well.
+      {"2023-12-31T23:30:00-01:00", "31.12.2023"},
+      {"2024-01-01T00:30:00+01:00", "01.01.2024"},
+      // 19:00 UTC on the leap day.
+      {"2024-03-01T00:30:00+05:30", "01.03.2024"},
+      // Without a time the day starts at its own midnight, which is 23:00 UTC on the day before.
+      {"2024-01-01+01:00", "01.01.2024"},
+      {"20240305", "05.03.2024"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ParseDate(c.text).first.FormatDE(), c.want) << c.text;
+  }
 }
 
 TEST(DateTest, FormatDEOfAnUnsetDateIsItsText) {
@@ -109,32 +149,75 @@
   EXPECT_EQ(Date().FormatDE(), "");
 }
 
-TEST(DateTest, AddDaysRespectsMonthLengthsAndEmptiesRaw) {
-  Date d = ParseDate("2024-01-31").first;
-  Date later = d.AddDays(30);
-  EXPECT_TRUE(later.IsSet());
-  // 2024 is a leap year: 29 days lead from 31 January to 29 February, and the 30th to 1 March.
-  EXPECT_EQ(later.Day(), year(2024) / 3 / 1);
-  EXPECT_EQ(later.Raw(), "");
-  EXPECT_EQ(d.AddDays(-31).FormatDE(), "31.12.2023");
-  EXPECT_EQ(d.Raw(), "2024-01-31");  // the operand is unchanged
-}
-
-TEST(DateTest, AddDaysStaysInTheWrittenZone) {
-  // Stored as 02:00 UTC on 29 February. One day later that is 1 March in UTC, while the local day
-  // is still 29 February.
-  Date d = ParseDate("2024-02-28T23:00:00-03:00").first;
-  Date next = d.AddDays(1);
-  EXPECT_EQ(next.FormatDE(), "29.02.2024");
-  EXPECT_EQ(next.Offset(), -3 * 3600);
-}
-
-// AddDays returns before it clears the raw text, so "nie" survives.
+struct ShiftCase {
+  const char* text;     // a readable date without outer blanks, so it is also its own raw text
+  int64_t n;            // days to move by
+  year_month_day want;  // the local day after the move
+  const char* shown;    // the same day as FormatDE writes it
+  int32_t offset;       // seconds east of UTC, before and after the move
+};
+// Beside its type, so that GoogleTest finds it. Failures then name the text and the move.
+void PrintTo(const ShiftCase& c, std::ostream* os) { *os << '"' << c.text << "\" moved by " << c.n; }
+
+class AddDaysCases : public ::testing::TestWithParam<ShiftCase> {};
+
+TEST_P(AddDaysCases, MovesTheLocalDayAndKeepsTheZone) {
+  const auto& c = GetParam();
+  Date d = ParseDate(c.text).first;
+  ASSERT_TRUE(d.IsSet());
+  Date moved = d.AddDays(c.n);
+  EXPECT_TRUE(moved.IsSet());
+  EXPECT_EQ(moved.Day(), c.want);
+  EXPECT_EQ(moved.FormatDE(), c.shown);
+  EXPECT_EQ(moved.Offset(), c.offset);
+  // The result was computed, so there is no text that it was read from.
+  EXPECT_EQ(moved.Raw(), "");
+  // The operand is unchanged.
+  EXPECT_EQ(d.Raw(), c.text);
+  EXPECT_EQ(d.Offset(), c.offset);
+  // The same number of days in the other direction leads back to the first day.
+  EXPECT_EQ(moved.AddDays(-c.n).Day(), d.Day());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Moves, AddDaysCases,
+    ::testing::Values(
+        // 2024 is a leap year: 29 days lead from 31 January to 29 February, and the 30th to 1 March.
+        ShiftCase{"2024-01-31", 30, year(2024) / 3 / 1, "01.03.2024", 0},
+        ShiftCase{"2024-01-31", -31, year(2023) / 12 / 31, "31.12.2023", 0},
+        ShiftCase{"2024-01-31", 0, year(2024) / 1 / 31, "31.01.2024", 0},
+        // In 2023 the 29th day already reaches March.
+        ShiftCase{"2023-01-31", 29, year(2023) / 3 / 1, "01.03.2023", 0},
+        ShiftCase{"20240301", -1, year(2024) / 2 / 29, "29.02.2024", 0},
+        ShiftCase{"01.03.2023", -1, year(2023) / 2 / 28, "28.02.2023", 0},
+        ShiftCase{"2024-01-01", 366, year(2025) / 1 / 1, "01.01.2025", 0},
+        // Stored as 02:00 UTC on 29 February. One day later that is 1 March in UTC, while the local
+        // day is still 29 February.
+        ShiftCase{"2024-02-28T23:00:00-03:00", 1, year(2024) / 2 / 29, "29.02.2024", -3 * 3600},
+        // Stored as 22:30 UTC on 29 February. One day earlier that is 28 February in UTC, while the
+        // local day is 29 February.
+        ShiftCase{"2024-03-01T00:30:00+02:00", -1, year(2024) / 2 / 29, "29.02.2024", 2 * 3600},
+        ShiftCase{"2023-12-31T23:30:00-05:00", 1, year(2024) / 1 / 1, "01.01.2024", -5 * 3600},
+        ShiftCase{"2024-01-01+01:00", -1, year(2023) / 12 / 31, "31.12.2023", 3600}));
+
+// AddDays returns before it clears the raw text, so each text survives.
 TEST(DateTest, AddDaysOfAnUnsetDateIsUnchanged) {
-  Date d = ParseDate("nie").first;
-  Date moved = d.AddDays(5);
-  EXPECT_FALSE(moved.IsSet());
-  EXPECT_EQ(moved.Raw(), "nie");
+  struct Case {
+    Date date;
+    const char* raw;
+  };
+  const Case cases[] = {{ParseDate("nie").first, "nie"},
+                        {Date(), ""},
+                        {Date::FromYMD(year(2023) / 2 / 29, 3600, "29.02.2023"), "29.02.2023"}};
+  for (const auto& c : cases) {
+    for (int64_t n : {5, 0, -5}) {
+      Date moved = c.date.AddDays(n);
+      EXPECT_FALSE(moved.IsSet()) << c.raw << " moved by " << n;
+      EXPECT_EQ(moved.Raw(), c.raw) << n;
+      EXPECT_EQ(moved.Offset(), c.date.Offset()) << c.raw << " moved by " << n;
+      EXPECT_EQ(moved.Time(), Date::TimePoint{}) << c.raw << " moved by " << n;
+    }
+  }
 }
 
 TEST(DateTest, FromYMDIsLocalMidnight) {
@@ -146,7 +229,47 @@
   EXPECT_EQ(d.Time(), sys_days(year(2024) / 3 / 5) - hours(1));
   // FromYMD and the parser's form of a date with a zone must agree on the same instant.
   EXPECT_EQ(d.Time(), ParseDate("2024-03-05+01:00").first.Time());
-  EXPECT_FALSE(Date::FromYMD(year(2023) / 2 / 29).IsSet());
+}
+
+TEST(DateTest, FromYMDAppliesTheOffsetInBothDirections) {
+  struct Case {
+    int32_t offset;
+    const char* text;  // the same midnight, written for the parser
+  };
+  const Case cases[] = {{0, "2024-03-01T00:00:00Z"},
+                        {3600, "2024-03-01T00:00:00+01:00"},
+                        {-5 * 3600, "2024-03-01T00:00:00-05:00"},
+                        {5 * 3600 + 30 * 60, "2024-03-01T00:00:00+05:30"}};
+  const year_month_day ymd = year(2024) / 3 / 1;
+  for (const auto& c : cases) {
+    Date d = Date::FromYMD(ymd, c.offset, c.text);
+    EXPECT_TRUE(d.IsSet()) << c.text;
+    EXPECT_EQ(d.Raw(), c.text);
+    EXPECT_EQ(d.Day(), ymd) << c.text;
+    EXPECT_EQ(d.Offset(), c.offset) << c.text;
+    EXPECT_EQ(d.Time(), sys_days(ymd) - seconds(c.offset)) << c.text;
+    EXPECT_EQ(d.Time(), ParseDate(c.text).first.Time()) << c.text;
+    // The zone is a fixed offset, so the next local midnight is exactly 24 hours away.
+    EXPECT_EQ(d.AddDays(1).Time(), d.Time() + hours(24)) << c.text;
+  }
+}
+
+TEST(DateTest, FromYMDOfANonexistentDayIsUnsetAndKeepsItsText) {
+  const year_month_day missing[] = {year(2023) / 2 / 29, year(2024) / 4 / 31, year(2024) / 13 / 1,
+                                    year(2024) / 1 / 0};
+  for (const auto& ymd : missing) {
+    SCOPED_TRACE(::testing::Message() << "month " << static_cast<unsigned>(ymd.month()) << ", day "
+                                      << static_cast<unsigned>(ymd.day()));
+    Date d = Date::FromYMD(ymd, 3600, "Monatsende");
+    EXPECT_FALSE(d.IsSet());
+    EXPECT_EQ(d.Raw(), "Monatsende");
+    EXPECT_EQ(d.FormatDE(), "Monatsende");
+    EXPECT_EQ(d.Time(), Date::TimePoint{});
+    // Without a text there is nothing to show.
+    Date bare = Date::FromYMD(ymd);
+    EXPECT_FALSE(bare.IsSet());
+    EXPECT_EQ(bare.FormatDE(), "");
+  }
 }
 
 // ---- Kind and Severity ----
@@ -183,9 +306,18 @@
   EXPECT_FALSE(Period{}.IsSet());
   // One end is enough for a period. The extra parentheses keep the commas inside the braces from
   // splitting the macro's arguments.
+  const Date readable = ParseDate("2024-01-01").first;
+  EXPECT_TRUE((Period{readable, {}}.IsSet()));
   EXPECT_TRUE((Period{{}, ParseDate("2024-01-31").first}.IsSet()));
+  EXPECT_TRUE((Period{readable, ParseDate("2024-01-31").first}.IsSet()));
   // A date that failed to parse holds text but is not set, so it does not count.
-  EXPECT_FALSE((Period{ParseDate("kein Datum").first, {}}.IsSet()));
+  const Date unreadable = ParseDate("kein Datum").first;
+  EXPECT_FALSE((Period{unreadable, {}}.IsSet()));
+  EXPECT_FALSE((Period{{}, unreadable}.IsSet()));
+  EXPECT_FALSE((Period{unreadable, unreadable}.IsSet()));
+  // Nor does it cancel the other end.
+  EXPECT_TRUE((Period{unreadable, readable}.IsSet()));
+  EXPECT_TRUE((Period{readable, unreadable}.IsSet()));
   EXPECT_FALSE(Contact{}.IsSet());
   EXPECT_TRUE((Contact{"", "", "a@example.org"}).IsSet());
   EXPECT_TRUE((Contact{"", "0301234", ""}).IsSet());
@@ -238,7 +370,10 @@
        false},
       {"country only", [](Delivery& d) { d.Address.Country = "DE"; }, false},
       {"date", [](Delivery& d) { d.Date = ParseDate("2024-01-31").first; }, true},
+      {"moved date", [](Delivery& d) { d.Date = ParseDate("2024-01-31").first.AddDays(30); }, true},
       {"unreadable date", [](Delivery& d) { d.Date = ParseDate("bald").first; }, false},
+      {"nonexistent day",
+       [](Delivery& d) { d.Date = Date::FromYMD(year(2023) / 2 / 29, 0, "29.02.2023"); }, false},
       {"shipment", [](Delivery& d) { d.ShipmentID = "S-1"; }, true},
       {"terms", [](Delivery& d) { d.Terms = "frei Haus"; }, true},
       {"party", [](Delivery& d) { d.PartyName = "Lager Nord"; }, true},
